When a .docx is read with tracked changes still in it, deleting a paragraph mark has no effect on the text we produce. A paragraph deleted whole leaves an empty line, and two paragraphs joined by the deletion still come out as two lines. Lines should follow the document with its deletions applied, because the result is read as lines. Text before a table or at the end of a cell must still end its line.

For .docx, `End` appends "\n" at the end tag of every `p` outside a skipped element, whatever the paragraph's properties say. WordprocessingML records the deletion of a paragraph mark as an empty `del` inside the `rPr` of that paragraph's `pPr`. `Start` has no rule for `rPr` or `del`, so that information is lost. Deleted words are already meant to stay out of the text, and the header promises as much, but the line end they leave behind does not. `DocumentReader.cpp` passes the result to `MemoLines`, so a stray line end probably becomes a stray line of input.

Take three paragraphs: "one", then one deleted together with its mark, then "two". The present code gives "one\n\ntwo\n", and the new code gives "one\ntwo\n". If "abc" has a deleted mark and "def" follows it as an ordinary paragraph, the output changes from "abc\ndef\n" to "abcdef\n", which is what accepting the deletion produces.

The name `del` alone is not enough to go by, because the same element also wraps deleted runs inside a paragraph whose mark survives. I therefore count `rPr` elements that open outside a run and accept `del` only at depth 1. The depth matters because `rPrChange` can hold a nested `rPr` with the former properties, and a `del` there does not describe the current mark. Putting `del` in the table of skipped elements would not work: it would hide the marker without stopping the line end. The collector already tracks its place with counters, so one more counter and a flag fit, and no tree is needed. `Run` has the same value at the start and end tags of any one `rPr`, so testing `Run == 0` on both sides keeps the new counter balanced.

Dropping the line end is safe only if another paragraph follows to supply one. Before a table, at the end of a cell and at the end of the body there is nothing to join with, and "abc" before a table whose first cell holds "x" would become "abcx". At those three points `EndJoinedLine` writes the missing "\n", but only if the last paragraph's mark was deleted and `Text` is neither empty nor already ended by "\n". A whole deleted paragraph before a table therefore adds no line. The flag is cleared at the next `p` start, so it survives from the paragraph's end to the boundary. Documents without deleted marks never set it and keep their present output.

A test should pin down both examples, a chain of two deleted marks, and a `del` around a run, which must leave the line end alone. It should also cover a deleted mark before a table, at the end of a cell and at the end of the body, plus a `del` under `rPrChange`. Moved paragraphs are marked with `moveFrom` instead; I leave them as they are, since their text needs a decision of its own.

@@ -94,6 +94,16 @@
                 Append("\n");
             else if (Run > 0 && n.Local == "noBreakHyphen")
                 Append("-");
+            else if (n.Local == "p")
+                MarkDeleted = false;
+            // Outside a run, rPr describes the paragraph mark, and a del in it says that the mark
+            // is deleted. An rPr nested deeper, under rPrChange, holds the former properties.
+            else if (Run == 0 && n.Local == "rPr")
+                ++MarkProps;
+            else if (MarkProps == 1 && n.Local == "del")
+                MarkDeleted = true;
+            else if (n.Local == "tbl")
+                EndJoinedLine();
             return;
         }
         if (n.Ns != kText) return;
@@ -140,7 +150,12 @@
                 --Run;
             else if (n.Local == "t" && InText > 0)
                 --InText;
-            else if (n.Local == "p")
+            else if (n.Local == "rPr" && Run == 0 && MarkProps > 0)
+                --MarkProps;
+            else if (n.Local == "tc" || n.Local == "body")
+                EndJoinedLine();
+            // With its mark deleted, a paragraph runs on into the next one.
+            else if (n.Local == "p" && !MarkDeleted)
                 Append("\n");
             return;
         }
@@ -205,11 +220,20 @@
         if (Text.size() + s.size() > kMaxText) throw ELabError("Текст документа слишком велик");
         Text += s;
     }
+    // Ends the line of a paragraph whose mark is deleted but which has no paragraph after it to
+    // run on into: before a table, at the end of a cell or of the body.
+    void EndJoinedLine() {
+        if (MarkDeleted && !Text.empty() && Text.back() != '\n') Append("\n");
+    }
 
     TXmlDocument Kind;
     int Skip = 0;
     // Open r and t elements, counted for .docx only.
     int Run = 0, InText = 0;
+    // Open rPr elements outside runs, counted for .docx only.
+    int MarkProps = 0;
+    // The mark of the latest .docx paragraph is deleted; holds until the next paragraph starts.
+    bool MarkDeleted = false;
     // Open p and h elements, counted for .odt only; characters outside them are dropped.
     int Paragraph = 0;
     // True at the start of a paragraph, after a break and after white space, where more white
